Scrolling over a knob with a trackpad is hard to control. Every wheel event moves the parameter a full step however small its movement, so a short two-finger stroke runs through many values. A purely sideways scroll even turns the knob down. Smooth scrolling should turn the knob in proportion to the distance scrolled, with slow movement adding up to a step. Mostly sideways smooth scrolling should leave the value alone, and the value should stop when the fingers lift instead of coasting on. A notched wheel should keep moving one step per notch.

The present mouseWheelMove() looks at one thing only, whether wheel.deltaY is greater than 0. If it is, the editor goes to the next value, and in every other case it goes to the previous one. The size of deltaY plays no part, nor does any other field of the wheel details. That suits a wheel with notches, where one event is one deliberate click.

A trackpad or another smooth device behaves differently. It sends a stream of events with small deltas, and JUCE marks them with isSmooth. Suppose four events arrive, each with a deltaY of 0.0078125. Under the present lines that is four calls of setToNext(), so a parameter with a step of 1 goes from 50 to 54. The same distance sent as one event of 0.03125 gives a single step. The result therefore depends on how finely the device slices the movement, which the user neither sees nor controls.

The else branch has a second fault. A deltaY of exactly 0 is not greater than 0, so it counts as downwards. A sideways scroll with a deltaX of 0.05 and a deltaY of 0 lowers the parameter by a step, and so does an event with no movement at all. No user would expect either, and with a trackpad a sideways movement is easy to make by accident.

What I want for smooth events is travel that adds up. I choose 1/32, that is 0.03125, as the travel for one step. The four events above then reach 0.03125 together, and the fourth one moves the parameter from 50 to 51. A faster stroke with a single deltaY of 0.1 contains 3.2 steps, so it moves three steps and keeps 0.00625 for the next event. The value of the constant is a matter of feel and may need tuning on real devices. I prefer a power of two because whole steps can then be subtracted from the travel exactly.

A simpler cure would be to ignore smooth events below some threshold. I reject it because a slow, careful stroke consists entirely of small events, and it would never move the knob at all. Allowing at most one step per event is no better, since a fast stroke would then lose most of its distance. Adding up the travel handles both cases with the same arithmetic.

Another option is to convert the travel into a screen offset and call setToValue(), as a drag does. I decide against that because the wheel has always moved by the editor's own steps through setToNext() and setToPrevious(). On a parameter with a coarse step, a small change of offset might not change the value, and on a fine one it might skip values. Staying with the step calls leaves the editor in charge of the grid and the bounds.

Adding up needs memory between events, and the class has no member for it. I do not want to alter the class declaration for something this local, so I keep the remainder in the component's own property set under a key private to this file. Each knob then has its own remainder, which disappears together with the knob. A static variable in the file would be shared by all knobs and would need extra care to tell them apart. The cost is a small lookup for each smooth event, which is negligible beside the repaint that a step causes.

The remainder must not outlive the stroke it belongs to. If the pointer leaves the knob and comes back later, half a step left from earlier would make the first step come too soon, so mouseExit() drops it. I do this ahead of the test for a pressed button, because that test returns early while the button is down. startDrag() drops it as well, since a press begins a different gesture. Setting another editor drops it too, because the travel was on its way to a step of the old editor.

A change of direction needs its own rule. Suppose 0.025 of upward travel is kept and the user turns back. With plain signed addition the user would first have to undo that 0.025 and then travel another 0.03125 before anything moves down. That feels like slack in the control, so I drop a remainder of the opposite sign before adding the new travel. The same rule helps at the ends of the range: at most a fraction of a step is ever kept, so turning back from the maximum responds after one step's worth of travel.

Many trackpads go on sending events for a moment after the fingers have lifted, and JUCE marks those with isInertial. Coasting is pleasant for a long page, but on a knob it means that the value moves on after the user has let go at the value they wanted. I ignore inertial smooth events and clear the remainder when one arrives, because it shows that the stroke is over. For sideways movement I compare the absolute deltas: a smooth event whose deltaX is larger than its deltaY adds nothing. An event with both at 0 passes the comparison and adds 0 to the travel, which makes no new step.

Notched wheels keep their behaviour for every vertical event. When isSmooth is false, a positive deltaY is one step forwards and a negative one is one step back, whatever the size. A deltaY of 0.2 therefore gives one step under both the present and the new lines. The one difference is a deltaY of 0, which now gives no step instead of a step back.

One smooth event can now cause several step calls, and each of them may send its own change event. For a deltaY of 0.1 that means up to three notifications where today there is one. I accept this because the steps are real values of the parameter and the count follows the distance scrolled. Since a listener could set another editor in response to a step, I store the remainder before the first step runs and read editor_ again for each step. A remainder dropped by setEditor() in the middle of the loop then stays dropped.

The controls built on this knob, such as the int parameter controls that choose the fader editor by name, need no change. They gain the new scrolling through the same override, and the steps still come from whichever editor they have set. The comment at the top describes how input is handled, so it should also say how the wheel is read and where the remainder lives, since nothing in the class declaration points to it.

A test should build wheel details with isSmooth set and pin down the cases worked through here. Three events of 0.0078125 leave an int parameter with a step of 1 unchanged, the fourth moves it by one, and an event of 0.1 on a fresh knob moves it by three. A larger deltaX, or isInertial, leaves the value alone. Travel of 0.025 followed by mouseExit() and another 0.0078125 must not step, although the sum is above 0.03125. Finally, a notched event of either sign still moves exactly one step, and a notched event with a deltaY of 0 moves none.

@@ -5,6 +5,10 @@
  * the news on. Painting picks the frame from the editor's offset. screenOffset_ is not the current
  * position but the origin for a drag, so it stands still while one runs. The head-up display is
  * attached on hover or press and detached on leaving.
+ *
+ * A notched wheel makes one step per event. Smooth scrolling, as from a trackpad, makes one step per
+ * smoothTravelPerStep of vertical travel; the travel short of a step waits in the component's
+ * properties until the stroke goes on, and is dropped when something else begins.
  */
 #include <VxGUI/GenericKnob.h>
 #include <VxGUI/HeadUpDisplay.h>
@@ -37,6 +41,67 @@
         value = juce::jmin (value * 10 + (c - '0'), (long long) std::numeric_limits<int>::max());
     }
     return (int) value;
+}
+
+/** The vertical travel of a smooth scroll, in the units of juce::MouseWheelDetails, that makes one
+    step. A power of two, so whole steps are taken off the travel exactly. */
+constexpr float smoothTravelPerStep = 1.0f / 32.0f;
+
+/** The component property that holds a knob's smooth travel short of a whole step. */
+const juce::Identifier& unusedTravelKey()
+{
+    static const juce::Identifier key ("genericKnobUnusedTravel");
+    return key;
+}
+
+/** Makes the next smooth scroll of the knob start from nothing. */
+void forgetUnusedTravel (juce::Component& knob)
+{
+    knob.getProperties().remove (unusedTravelKey());
+}
+
+/** Adds smooth travel to what the knob has kept and returns the whole steps in the sum, negative
+    for downwards. The rest, always less than a step, is kept for the next event. */
+int takeSmoothSteps (juce::Component& knob, float travel)
+{
+    auto& properties = knob.getProperties();
+    auto total = (float) properties.getWithDefault (unusedTravelKey(), 0.0);
+    // Turning back starts afresh; otherwise the kept travel would have to be undone first, which
+    // feels like slack in the knob.
+    if ((total > 0.0f && travel < 0.0f) || (total < 0.0f && travel > 0.0f))
+        total = 0.0f;
+    total += travel;
+
+    // The cast cuts towards 0 in both directions: travel of 0.1 holds 3.2 steps, so 3 are made and
+    // 0.00625 is kept; -0.1 gives -3 and -0.00625.
+    const auto steps = (int) (total / smoothTravelPerStep);
+    properties.set (unusedTravelKey(), (double) (total - (float) steps * smoothTravelPerStep));
+    return steps;
+}
+
+/** The steps a wheel event asks of the knob: above 0 forwards, below 0 backwards. */
+int stepsForWheelEvent (juce::Component& knob, const juce::MouseWheelDetails& wheel)
+{
+    if (! wheel.isSmooth)
+    {
+        // One notch is one step, whatever distance the system reports for it. A purely sideways
+        // event has a deltaY of 0 and makes none.
+        if (wheel.deltaY > 0.0f)
+            return 1;
+        return wheel.deltaY < 0.0f ? -1 : 0;
+    }
+
+    // The fingers have left the trackpad: the value stays where the user let go.
+    if (wheel.isInertial)
+    {
+        forgetUnusedTravel (knob);
+        return 0;
+    }
+
+    // A sideways stroke is rarely quite level; its small vertical part is not meant for the knob.
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return 0;
+    return takeSmoothSteps (knob, wheel.deltaY);
 }
 
 /** A picture of the given aspect fitted into (width, height) and centred, rounded. */
@@ -129,6 +194,8 @@
         return;
     editor_ = std::move (editor);
     editor_->initialize (parameter_, screenRange_);
+    // The kept travel was on its way to a step of the old editor.
+    forgetUnusedTravel (*this);
     // A new editor may put the same value at another offset, so the drag origin is read afresh.
     screenOffset_ = editor_->getScreenOffset();
     repaint();
@@ -173,6 +240,8 @@
 void GenericKnob::startDrag()
 {
     dragging_ = true;
+    // A press ends any scrolling that came before it.
+    forgetUnusedTravel (*this);
     if (headUpDisplay_ != nullptr)
         headUpDisplay_->attachTo (this, &parameter_);
 }
@@ -219,6 +288,8 @@
 
 void GenericKnob::mouseExit (const juce::MouseEvent& e)
 {
+    // Before the early return, so a later visit of the pointer never starts with part of a step.
+    forgetUnusedTravel (*this);
     if (e.mods.isAnyMouseButtonDown())
         return; // the pointer may leave the knob during a drag
     detachHeadUpDisplay();
@@ -246,9 +317,12 @@
 
 void GenericKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    if (wheel.deltaY > 0.0f)
+    // The travel left over is stored by now, so a listener that sets another editor in answer to a
+    // step also clears it for good. editor_ is read again for each step for the same reason.
+    const auto steps = stepsForWheelEvent (*this, wheel);
+    for (auto i = 0; i < steps; ++i)
         editor_->setToNext();
-    else
+    for (auto i = 0; i > steps; --i)
         editor_->setToPrevious();
 }
 
